When the XML export cannot open or write its file, for example because the temporary folder is missing or full, the export and import benchmarks do not report "the export failed". The exception escapes and ends the whole benchmark program, so the benchmarks still to come never run. A failed export should mark only the benchmark concerned as failed, with the reason where the exception gives one.

Both benchmarks that export a map treat a false result from `ExportXmlDocument` as the failure, and answer it with `SkipWithError("the export failed")`. That is not how the function reports trouble. It returns false only when the save dialog is cancelled, and it throws `ErrOpenFile` when the file cannot be opened and `ErrFatalError` when writing fails. Since both calls pass a path, the dialog is presumably never shown, so the branch that is meant to handle a failed export is effectively dead. The real failures pass straight through the benchmark function, and an exception that nobody catches terminates the process.

Take a path in a folder that does not exist, such as `/nonexistent/x.pxx`. Under the present lines `ExportXmlDocument` throws `ErrOpenFile`, neither `SkipWithError` nor the `break` or `return` after it is reached, and the program ends. With the new lines the exception becomes the text "the export failed: " followed by what the exception says, or plain "the export failed" if its type does not derive from `std::exception`. The benchmark is then skipped with that text and the run goes on. For a writable path the helper returns an empty string and both benchmarks continue as they do today.

I put the export into one helper, `ExportError`, because the two places need identical handling and two copies of the same `try` block would soon drift apart. It returns a string instead of a bool, because catching the exception and discarding its message would hide the one thing a person needs in order to fix the setup. I catch `std::exception` for the message and everything else after it, since I have not checked what the module's exception base derives from. Catching only the two named exceptions would be too narrow, because the writer's own exceptions are allowed to pass as well.

The `CXMLArch` scope moves inside the `try`, so it is destroyed before the handler builds its text. Its destructor discards a half-written export, and that cleanup should happen on the failing path too. In the timed loop the scope is still constructed and destroyed once per iteration inside the timing, so the measured work stays the same; the only shift is that the destructor now runs before the file size is read. That is safe, because a true result already means the file was written. In the import benchmark the export is preparation before any timing, and the early `return` stays.

In the export loop the `break` now also runs when a later iteration fails, for instance when the disk fills up, so whatever cleanup follows the loop gets its chance; I expect the exported file to be removed there. `SkipWithError` receives `failure.c_str()`, which suits both the older and newer signatures of the benchmark library. A check should run the program with `TMPDIR` set to a missing folder and confirm that the export and import benchmarks each report an error starting with "the export failed" while the process reaches its normal end.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/controls/PlexarApplication.h"
@@ -18,6 +19,22 @@
 #include "xml/writer/CXMLArch.h"
 
 namespace {
+
+// Exports the document to path in a scope of its own. Answers what went
+// wrong, empty when the file was written: a file that cannot be opened or
+// written ends the export with an exception, not with false, and one that
+// left the benchmark would end the whole run.
+std::string ExportError(CPlexarDoc* document, const std::string& path) {
+  const std::string failed = "the export failed";
+  try {
+    CXMLArch scope;
+    return scope.ExportXmlDocument(document, path.c_str()) ? std::string() : failed;
+  } catch (const std::exception& error) {
+    return failed + ": " + error.what();
+  } catch (...) {
+    return failed;
+  }
+}
 
 void BM_XmlExport(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -32,9 +49,9 @@
                            std::to_string(::getpid()) + ".pxx";
   int64_t bytes = 0;
   for (auto _ : state) {
-    CXMLArch scope;
-    if (!scope.ExportXmlDocument(document, path.c_str())) {
-      state.SkipWithError("the export failed");
+    const std::string failure = ExportError(document, path);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     struct stat info {};
@@ -81,12 +98,10 @@
     return;
   }
   const std::string path = XmlBenchPath("xml-import", count, ".pxx");
-  {
-    CXMLArch scope;
-    if (!scope.ExportXmlDocument(window.Session().Document(), path.c_str())) {
-      state.SkipWithError("the export failed");
-      return;
-    }
+  const std::string failure = ExportError(window.Session().Document(), path);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   window.Close();
   struct stat info {};
